Play scripts for the headless runner can check what stands on the screen, but not what is heard. A scene that starts the wrong music, or a button that plays no effect, passes unnoticed.

Please give scripts the commands `expect-bgm NAME` and `expect-se NAME`. Each should hold when that clip is playing on its channel, and the word `none` should stand for silence. A mismatch should count as a failed expectation and say what is playing instead. A name that is no known clip should count as a script error. Games started without the runner should stay unaffected.

AddRunnerCommands is where the game extends the headless runner, yet today it leaves its HeadlessRunner parameter unnamed and registers no command on it. All it does is make the DialogTestScene behaviour and its scene known. The runner's own expectations, `expect` and `expect-not`, look for text on the screen, and the screen view consists of labels, buttons and pictures. Music and effects never appear there, so a script has nothing to compare them with.

That gap matters for this code in particular, because Install registers SoundChanger, whose whole purpose is to change or fade the music when its scene starts. StoryManager also takes a `bgm` field from its layout. If a layout names the wrong track, every text expectation in a script still holds. The state needed to notice it already exists: SoundManager offers GetCurrentBGM and IsBGMPlaying for the music channel, and GetCurrentSE and IsSEPlaying for the effect channel.

I considered putting the playing clip on the screen, for instance as a label in the test scene, so that plain `expect` could find it. That would work only in DialogTest, while the scenes whose music matters are the real ones, and it would mix sound into what is meant to be a picture of the screen. Commands work in any scene the script reaches, and RegisterCommand is the extension point the runner provides for this. They belong in AddRunnerCommands rather than Install, for the reason the comment there already gives: a game started without the runner should not carry test equipment.

Both channels need the same comparison, so I reduce each to a name first. PlayingBGM and PlayingSE return the clip's name, or `none` when the channel is silent. Each asks the playing flag as well as the current type, because GetCurrentBGM returns `oldBGM`, a remembered track that may well outlast the music itself. They also check for Max before asking for a name, since Max means no clip and I do not want to depend on what GetBGMName or GetSEName makes of it. The word `none` cannot collide with a clip, because neither enum has a value of that name.

ExpectSound then distinguishes two kinds of trouble. A name that FindBGM or FindSE does not know returns kScriptError, while a known name that is not playing returns kFailed. Reporting a misspelling as a failed expectation would send someone looking for a fault in the game when the fault is in the script. An empty argument should go the same way, as no clip has an empty name.

Take a script line `expect-bgm Title` while Bar1 is playing. At present this function gives the runner no such command, so the line cannot test anything and probably ends as a script error. With the new command it returns code 1 and the message `expect-bgm: expected Title, playing Bar1`; if Title is playing, it returns the default result, which is kOk. The line `expect-bgm Titel` returns code 2 with `expect-bgm: unknown sound "Titel"`, whatever is playing. On a silent music channel, `expect-bgm none` holds and `expect-bgm Title` fails with `playing none`.

Timing needs some care from script writers. An effect is short, so `expect-se ButtonPush` belongs directly after the tap; after an `idle` the clip may already be over, and the command would then rightly report `none`. Music that is fading out probably still counts as playing until the fade ends, so a check for silence should come after a wait. Names are compared exactly, including case and the spellings the enums use. AttackItem and DrumJapanese are known names that never get a clip, so expecting either of them simply fails.

The comments that describe AddRunnerCommands as adding just the test scene have to change with it, both at the top of the file and above the function. SoundManager.h should be included directly, since this code now uses the class itself instead of merely reaching it through SoundChanger.h. Whether another part of the game already registers a runner command under either name still has to be checked.

A test can drive this through HeadlessRunner::Execute after AddRunnerCommands. It should pin down the codes for a matching track, a different track, a misspelt name and `none` on a silent channel, along with the message for the different track. The same cases for `expect-se` confirm that each command reads its own channel, for example by playing music with no effect and checking that `expect-se none` holds.

@@ -2,7 +2,7 @@
  * Connects the names used in layout files and scene loads to the C++ code that builds them.
  * Install fills the behaviour registry and the scene manager and hooks up the save failure notice,
  * so it has to run before a layout naming one of these behaviours is built. AddRunnerCommands adds
- * the test scene on top, for the headless runner.
+ * the test scene and the sound expectations (expect-bgm, expect-se) on top, for the headless runner.
  */
 #include "game/presentation/PresentationSetup.h"
 
@@ -23,6 +23,7 @@
 #include "game/presentation/SaveFailureNotice.h"
 #include "game/presentation/SceneFadeManager.h"
 #include "game/presentation/SoundChanger.h"
+#include "game/presentation/SoundManager.h"
 #include "game/presentation/SpriteAnimation.h"
 #include "game/presentation/StoryManager.h"
 #include "game/presentation/TextMessageManager.h"
@@ -35,6 +36,36 @@
 template <typename T>
 void WithParams(engine::BehaviourRegistry& registry, const char* type) {
   registry.Register(type, [](engine::Node&, const nlohmann::json& params) { return std::make_unique<T>(params); });
+}
+
+// How the sound expectations write a channel that plays nothing; no clip has this name.
+constexpr const char* kSilence = "none";
+
+// The name of the clip each channel plays now, or kSilence. The playing flag is asked too, as the
+// current type alone may be a clip that has ended.
+std::string PlayingBGM() {
+  const SoundManager& sound = SoundManager::GetInstance();
+  const SoundManager::BGM bgm = sound.GetCurrentBGM();
+  return sound.IsBGMPlaying() && bgm != SoundManager::BGM::Max ? SoundManager::GetBGMName(bgm) : kSilence;
+}
+
+std::string PlayingSE() {
+  const SoundManager& sound = SoundManager::GetInstance();
+  const SoundManager::SE se = sound.GetCurrentSE();
+  return sound.IsSEPlaying() && se != SoundManager::SE::Max ? SoundManager::GetSEName(se) : kSilence;
+}
+
+// Compares the clip a script wants with the one playing. A name that is no clip (`known` false) is an
+// error of the script, so that a misspelling does not read as wrong sound in the game.
+engine::HeadlessRunner::Result ExpectSound(const std::string& command, const std::string& wanted, bool known,
+                                           const std::string& playing) {
+  if (!known && wanted != kSilence) {
+    return {engine::HeadlessRunner::kScriptError, command + ": unknown sound \"" + wanted + "\"", false};
+  }
+  if (wanted != playing) {
+    return {engine::HeadlessRunner::kFailed, command + ": expected " + wanted + ", playing " + playing, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +95,20 @@
   engine::SceneManager::Get().Register("EndingScene", [](engine::Scene& scene) { engine::LayoutLoader::BuildScene(scene, "Scenes/EndingScene"); });
 }
 
-// The test scene the runner's load-scene reaches (load-scene itself is the runner's own command).
-void PresentationSetup::AddRunnerCommands(engine::HeadlessRunner&) {
+// The test scene the runner's load-scene reaches (load-scene itself is the runner's own command), and
+// the commands that check what is heard, which the text of the screen does not tell.
+void PresentationSetup::AddRunnerCommands(engine::HeadlessRunner& runner) {
   // Kept out of Install, so a game started without the runner does not know the test behaviour or
   // its scene.
   engine::BehaviourRegistry::Get().Register<DialogTestScene>("DialogTestScene");
   engine::SceneManager::Get().Register(DialogTestScene::kSceneName,
                                        [](engine::Scene& scene) { engine::LayoutLoader::BuildScene(scene, "Scenes/DialogTest"); });
+
+  // expect-bgm NAME, expect-se NAME: the exact clip name, or "none" for a silent channel.
+  runner.RegisterCommand("expect-bgm", [](engine::HeadlessRunner&, const std::string& args) {
+    return ExpectSound("expect-bgm", args, SoundManager::FindBGM(args) != SoundManager::BGM::Max, PlayingBGM());
+  });
+  runner.RegisterCommand("expect-se", [](engine::HeadlessRunner&, const std::string& args) {
+    return ExpectSound("expect-se", args, SoundManager::FindSE(args) != SoundManager::SE::Max, PlayingSE());
+  });
 }
